The generated-text test that compares the C-string and string-object versions covers less than it claims. It skips every text that begins with the separator, which is exactly where StrGetIndex has its unusual rule. It never compares the length that StrCGetIndex returns with the text it writes, and it checks trimming only on both sides at once. StrFindPosChar is not compared with StrPos.

Please close these gaps, and pin the leading-separator rule and StrFindPosChar with fixed cases as well. Otherwise a regression in these functions could pass the comparison unnoticed. Existing checks must stay.

The generated-text test builds up to 11 bytes from a small alphabet that includes ';', and compares fields 1 to 5 of StrGetIndex with those of StrCGetIndex. The whole comparison sits behind the condition text.empty() || text[0] != ';'. Any text that starts with ';' therefore gets no field check at all, not even for field 1. With six letters in the alphabet, that is about one in six of the non-empty texts.

The condition exists for a reason. The string-object version does not count a separator in the first byte when it looks for field 2 or later, while the C-string version is documented as plain numbering. Comparing the two directly on ";b;c" for field 2 would probably give "c" on one side and "b" on the other. Simply removing the condition would make the test fail on correct code, so the difference has to be expressed and not ignored.

The rule can be stated in a way that both versions share. If the first separator is not counted for n >= 2, it behaves like any ordinary byte for those fields. Overwriting it with 'a' leaves every later field of the text unchanged. The C-string version then receives a text that does not begin with the separator, which is the input where the present test already relies on agreement. Field 1 is different, because there the leading separator does end the field, so for it I expect the empty text directly.

Take ";b;c" with n = 2. Under the present lines the condition is false, so neither function is called and a wrong StrGetIndex returning "b" goes unnoticed here. Under the new lines, counted is "ab;c", StrCGetIndex writes "c" and returns 1, and StrGetIndex(";b;c", 2, ';') must also give "c". An implementation that counts the first separator would return "b" and fail. For n = 1 the same text must give the empty text.

A second example is ";;c" with n = 3. It gets no check in the present loop either. In the new loop counted is "a;c", which has only two fields, so the C-string side leaves an empty buffer with a return value of 0, and StrGetIndex must return the empty text. This catches code that skips the first separator for field 2 but starts counting it again for field 3.

I considered writing a small reference splitter in the test instead. It would be independent of both libraries, but it would add a third implementation of the field rule that needs its own trust, and the test would no longer compare the two versions that callers use. Replacing one byte is smaller and keeps the test's stated purpose. I also avoid passing a text with a leading separator to StrCGetIndex, because its behaviour there is not what this test should decide.

The return value has a gap of its own. The present code only asserts that got is not negative, although cstr.h documents it as the length of the field. A function that always returned 0 would pass. Comparing got with std::strlen(buf) closes this, and it also holds for absent and empty fields, where both values are 0. The ASSERT_GE stays in front, so a negative result still ends the test before the conversion to size_t.

The buffer itself is declared without an initial value in every iteration. If StrCGetIndex left it untouched for an absent field, the comparison would read whatever the stack holds. Starting it as "not written" makes such a failure deterministic and readable. StrCGetIndex probably does write the empty text already: for "ab", field 2 has to compare as empty directly after field 1 has produced "ab" in what is most likely the same stack slot.

Trimming is compared only through StrTrim and StrCTrim, yet both headers also declare one-sided functions. A text such as " a " shows the difference: the left version must give "a " and the right version " a", while the two-sided result "a" says nothing about which side each function handles. Both StrCTrimLeft and StrCTrimRight work in place and return void, so one helper that copies the text into a terminated buffer, runs the function and returns the result serves them both. The file already uses std::vector without including its header, and since the helper depends on it too, I include <vector> explicitly.

The last check in the loop compares StrCFind with std::string::find, so no string-object function of the toolkit takes part in it. StrFindPosChar and StrPos have the same documented meaning for a non-negative start, including -1 when nothing is found. I compare them for every start from 0 to len, because the start at the end of the text is the boundary most easily got wrong. I search for ';' and for 0xFC, since a byte above 0x7F is where a signed comparison could go astray. Negative starts stay out, because neither header says what they mean.

Agreement alone cannot show that both sides are right, so fixed expectations belong beside it. The field table gets more texts with a leading separator, for example "&&&c", where field 2 is empty and field 3 is "c", and "&a&b&c", where field 3 is "c" because only two separators count. StrFindPosChar gets its own table: in "a;b;c" a search from 1 finds 1, a search from 2 finds 3, and searches from 4 and from 5 both give -1.

The new comparisons draw nothing from rng, so the same seed still yields the same texts and patterns, and the existing checks see the same inputs as before. The comment above the generated test has to change, because it says that fields are compared only for texts that do not begin with the separator. I expect all of this to pass with the library as documented, so a failure would point at a real difference between the two versions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cstr.h"
 
@@ -31,6 +32,9 @@
       // A separator in the first byte ends field 1 but is skipped when
       // looking for field 2 and later.
       {"&b&c", 1, ""},   {"&b&c", 2, "c"},  {"&b&c", 3, ""},   {"&&c", 2, "c"},
+      {"&&c", 1, ""},    {"&&c", 3, ""},    {"&&&c", 2, ""},   {"&&&c", 3, "c"},
+      {"&&", 2, ""},     {"&b", 2, ""},     {"&a&&c", 2, ""},  {"&a&&c", 3, "c"},
+      {"&a&b&c", 2, "b"}, {"&a&b&c", 3, "c"}, {"&a&b&c", 4, ""},
       // Field numbers below 1 give the empty text.
       {"a&b", 0, ""},    {"a&b", -3, ""},
   };
@@ -104,6 +108,23 @@
   EXPECT_EQ("ab", StrTrim("  ab  "));
   EXPECT_EQ("\tab\t", StrTrim("\tab\t"));
   EXPECT_EQ("", StrTrim(""));
+}
+
+struct FindCase {
+  const char* text;
+  int start;
+  char c;
+  int want;
+};
+
+TEST(StrFindPosChar, AtOrAfterStart) {
+  static const FindCase kCases[] = {
+      {"a;b;c", 0, ';', 1},  {"a;b;c", 1, ';', 1},  {"a;b;c", 2, ';', 3},
+      {"a;b;c", 4, ';', -1}, {"a;b;c", 5, ';', -1}, {";a", 0, ';', 0},
+      {"abc", 0, ';', -1},   {"", 0, ';', -1},      {"a\xFC", 0, '\xFC', 1},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.want, StrFindPosChar(c.text, c.start, c.c)) << '"' << c.text << "\" from " << c.start;
 }
 
 TEST(ReplaceChar, NulRules) {
@@ -207,8 +228,17 @@
   EXPECT_EQ("", FloatToStrS(1.0, "1.2.3"));
 }
 
+// Runs an in-place C-string function on a copy of text; returns the result.
+std::string EditedCopy(void (*edit)(char*), const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  edit(buf.data());
+  return std::string(buf.data());
+}
+
 // The C-string and the string-object versions agree wherever their rules meet:
-// fields of texts that do not begin with the separator, trimming, upper case.
+// fields, trimming on either side or both, upper case, the search for a byte.
+// Where a text begins with the separator the field rules differ; see below.
 TEST(Agreement, GeneratedTexts) {
   std::mt19937 rng(12345);
   const char alphabet[] = {'a', 'b', ';', ' ', '\xFC', '\xE4'};
@@ -217,14 +247,25 @@
     int len = static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
 
-    if (text.empty() || text[0] != ';') {
-      for (int n = 1; n <= 5; ++n) {
-        char buf[16];
-        int got = StrCGetIndex(buf, 15, n, text.c_str(), ';');
-        ASSERT_GE(got, 0);
-        EXPECT_EQ(StrGetIndex(text, n, ';'), std::string(buf)) << '"' << text << "\" #" << n;
-      }
+    // StrGetIndex does not count a separator in the first byte for field 2 and
+    // later: there it is like any other byte, so the C-string version gets the
+    // text with an 'a' in its place. Field 1 is empty in such a text.
+    const bool leading = !text.empty() && text[0] == ';';
+    std::string counted = text;
+    if (leading) {
+      counted[0] = 'a';
+      EXPECT_EQ("", StrGetIndex(text, 1, ';')) << '"' << text << '"';
     }
+    for (int n = leading ? 2 : 1; n <= 5; ++n) {
+      char buf[16] = "not written";
+      int got = StrCGetIndex(buf, 15, n, counted.c_str(), ';');
+      ASSERT_GE(got, 0);
+      EXPECT_EQ(std::strlen(buf), static_cast<size_t>(got)) << '"' << counted << "\" #" << n;
+      EXPECT_EQ(StrGetIndex(text, n, ';'), std::string(buf)) << '"' << text << "\" #" << n;
+    }
+
+    EXPECT_EQ(StrTrimLeft(text), EditedCopy(StrCTrimLeft, text)) << '"' << text << '"';
+    EXPECT_EQ(StrTrimRight(text), EditedCopy(StrCTrimRight, text)) << '"' << text << '"';
 
     std::vector<char> c_text(text.begin(), text.end());
     c_text.push_back('\0');
@@ -237,6 +278,12 @@
     const char* pattern = patterns[rng() % 4];
     int want = static_cast<int>(text.find(pattern));
     EXPECT_EQ(want, StrCFind(text.c_str(), pattern)) << '"' << text << "\" " << pattern;
+
+    for (char c : {';', '\xFC'}) {
+      for (int start = 0; start <= len; ++start)
+        EXPECT_EQ(StrPos(text.c_str(), c, start), StrFindPosChar(text, start, c))
+            << '"' << text << "\" " << c << " from " << start;
+    }
   }
 }
 
